The contract printing tests can pass on a wrong outcome. A refused or cancelled printing looks the same as one that opened a blank PDF. After a second printing in the same test, the state of the dialog's controls may still be the first printing's. The range box test would also pass if the upper box ignored the employee lookup, because nobody has a code above 30. Make these tests fail in such cases, judge each printing on its own results, and check that a refusal right after a good printing leaves no document. The program's behaviour stays as it is.

The weak point is what `print` hands back. It returns a word list, and it returns an empty one in two different situations: when `printers.opened` is empty, so no document was made, and when a PDF was opened but `rdtest::pdfWords` finds no text in it. The second situation really occurs. The range 100 to 200 holds no employee, and that check already expects an empty word list together with a non-empty `pdfFile`.

Three tests expect that nothing is printed: the empty model, the stored path outside the company, and the cancelled printer choice. Each of them looks only at whether the word list is empty, whether a message was shown and, in two of the three, at `controlsBack`. Suppose the dialog showed its refusal and then opened a blank document anyway. `printers.opened` would hold one path, `print` would return an empty list, and every one of those checks would still pass.

The second problem is stale state. `print` clears `printers.opened` and `pdfFile` before it starts, with a comment saying why, but it does not clear `controlsBack`. That flag is assigned inside the callback that runs once the dialog opens. If a second printing never reached the callback, the flag would still hold the first printing's value. In the placeholders test the first call, with the range 2 to 1, sets the flag to true, so a check after the call with 100 to 200 could be answered by the earlier call.

Messages have the same weakness. `stopped` searches everything shown so far, and the stored path test knows this, because it clears `ui.messages` by hand on each pass of its loop. That is a rule each test has to remember, and it belongs in the helper that starts a printing.

The third problem is in the range box test. It clicks `dLegajo` and `hLegajo`, and the registered lookup answers 30 for both. The employees come from `staff()`, where 30 is the highest code. If the click on `hLegajo` did nothing and the box held a larger number such as 9999, the range would be 30 to 9999 and employee 30 would still be the one printed. The checks on the text pass in that case, so the upper box is not really tested.

One employee with code 40 settles this. With both boxes at 30, the text holds employee 30 and not the new one. With the upper box at 9999, the text also contains "Cuarenta" and the check fails. I add that person in this test alone rather than in `staff()`, because other tests print the whole staff or choose ranges over it, and they gain nothing from a fourth entry.

I considered reading the two boxes back with `kit::getValue` and comparing them with 30. The kit documents different value types for different kinds of box, and a box with a side button gives text rather than a number. The test would then depend on which kind of control the dialog uses. Checking who is printed tests what the user cares about and avoids that dependency.

For the shared part, I separate driving the dialog from reading the words. `confirmDialog` takes the people and a callback that fills the boxes, clears everything recorded, clicks Confirma, samples the controls and releases the window. `print` keeps its signature and defaults, so existing calls compile as they are, and it becomes a caller that sets the range and the cut box. The range box test passes its two clicks as the callback, so it no longer carries its own copy of the dialog steps and gets the same `controlsBack` sampling.

Returning a structure with words, path and flags from `print` would also remove the ambiguity, but every test that reads words would have to be rewritten for no gain. The path and the flag are already fixture members, so it is enough that they always describe the latest printing. Tests that expect no document then go through `expectNoDocument`, which checks the word list, `pdfFile`, the message and the controls together.

The helper also checks that one printing opens at most one document. Today `print` takes `printers.opened.back()`, so an extra document opened earlier in the same printing would go unnoticed. The range box test already asserts exactly one, so this agrees with what the tests expect elsewhere. I use an upper bound because a refusal opens none.

The sample of the controls covers `Confirma` and `dLegajo` at present. I extend it to `hLegajo` and `CKB_Cortar`, since `print` sets both of them and a user who corrects the range after a refusal needs them too. I expect the dialog to enable its controls as a group, so this should hold, but it is an inference about the dialog and should be confirmed when the tests run.

The cancelled printer choice needs a little more. `expectNoDocument` rules out a PDF, but a job sent to a printer would not appear in `printers.opened`. The fake print system records the documents of each printer and counts the dialogs shown. I therefore keep the reference that `addPrinter` returns, check that its `documents` list is empty, and check that at least one print dialog was shown. The second check makes sure the message comes from a cancelled dialog and not from some earlier stop. The test's own answer to `FormOpcImp` is still posted before the printing starts, so the order of events is unchanged.

A new case pins the stale state directly. It prints the model "Texto" for one employee, confirms that a PDF was made and the controls came back, then empties the model and expects no document. With the current lines, the flag would still be true from the first printing if the second one never opened its dialog. With the recorded state cleared first, the flag starts false, the message list starts empty, and the refusal has to come from the second printing.

In the stored path loop, a `SCOPED_TRACE` carries the stored value, so a failure inside the helper still says which of the two paths caused it. The manual clearing of `ui.messages` there becomes redundant, because each printing now starts with an empty message list. The loop also checks the controls, which it does not do today. A path that is not followed ends in the same refusal as an empty model, so the same result is expected. The only new header is `<functional>`, for the callback parameter.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "data/dictionary/field_links.h"
 #include "forms/base/pick_list.h"
@@ -48,34 +49,60 @@
             {2, "Gómez Ana", "Capataz", "Calle 2", "27-22222222-4"},
             {30, "Diaz Luis", "Peón", "Calle 3", "20-33333333-5"}};
   }
-  // Prints the contracts of `people` through the dialog (range and word cutting as given) to a
-  // PDF; its words, or none when no PDF was made. `controlsBack` tells whether the dialog's
-  // buttons were enabled again after the printing.
-  std::vector<PdfWord> print(const std::vector<ContractEmployee>& people, bool cut = true,
-                             double from = 0, double to = 9999, bool answerOptionsToo = true) {
-    // Both are cleared so a print that opens nothing is not confused with an earlier one.
+  static constexpr const char* kNoModel = "No hay un modelo de contrato ingresado.";
+
+  // Opens the print dialog over `people`, lets `fill` set its boxes and clicks Confirma. What it
+  // leaves recorded belongs to this printing alone: the messages shown, the documents opened,
+  // `pdfFile` ("" when no PDF was made) and `controlsBack`, which tells whether the dialog's
+  // controls were enabled again after the printing.
+  void confirmDialog(const std::vector<ContractEmployee>& people, std::function<void()> fill,
+                     bool answerOptionsToo = true) {
+    // All of it is cleared first, so an earlier printing never answers for this one; when the
+    // dialog does not open, `controlsBack` stays false.
+    ui.messages.clear();
     printers.opened.clear();
     pdfFile.clear();
+    controlsBack = false;
     // answerOptions(4) is the same answer LeavePrintTest uses to get a PDF; tests where printing
     // stops before the options leave it unanswered.
     if (answerOptionsToo) answerOptions(4);
-    // Runs once the dialog opens: it sets the range and the cut box, clicks Confirma, and samples
-    // whether Confirma and dLegajo are enabled after the click returns, before releasing the
-    // dialog.
-    onWindow(Contrato::kDialog, [=, this] {
-      kit::setValue(Contrato::kDialog, "dLegajo", from);
-      kit::setValue(Contrato::kDialog, "hLegajo", to);
-      kit::setValue(Contrato::kDialog, "CKB_Cortar", cut);
+    // Runs once the dialog opens: it fills the boxes, clicks Confirma, and samples whether the
+    // controls are enabled after the click returns, before releasing the dialog.
+    onWindow(Contrato::kDialog, [this, fill] {
+      fill();
       kit::doMethod(Contrato::kDialog, "Confirma", "Click");
-      controlsBack = kit::isEnabled(Contrato::kDialog, "Confirma") &&
-                     kit::isEnabled(Contrato::kDialog, "dLegajo");
+      controlsBack = true;
+      for (const char* c : {"Confirma", "dLegajo", "hLegajo", "CKB_Cortar"})
+        controlsBack = controlsBack && kit::isEnabled(Contrato::kDialog, c);
       kit::release(Contrato::kDialog);
     });
     Contrato().Imprime(people, "Enero 2024", "Mensual Enero");
-    // No opened PDF means nothing was printed, and it is reported as an empty word list.
-    if (printers.opened.empty()) return {};
-    pdfFile = printers.opened.back();
+    EXPECT_LE(printers.opened.size(), 1u) << "one printing makes one document at most";
+    if (!printers.opened.empty()) pdfFile = printers.opened.back();
+  }
+  // Prints the contracts of `people` through the dialog (range and word cutting as given) to a
+  // PDF and gives its words. The list is empty both when no PDF was made and when the PDF is
+  // blank; `pdfFile` tells the two apart.
+  std::vector<PdfWord> print(const std::vector<ContractEmployee>& people, bool cut = true,
+                             double from = 0, double to = 9999, bool answerOptionsToo = true) {
+    confirmDialog(
+        people,
+        [cut, from, to] {
+          kit::setValue(Contrato::kDialog, "dLegajo", from);
+          kit::setValue(Contrato::kDialog, "hLegajo", to);
+          kit::setValue(Contrato::kDialog, "CKB_Cortar", cut);
+        },
+        answerOptionsToo);
+    if (pdfFile.empty()) return {};
     return rdtest::pdfWords(pdfFile);
+  }
+  // Prints the whole staff, with the printer options left to the test, and checks that it stops
+  // with `message`: no document is opened, not even a blank one, and the dialog can be used again.
+  void expectNoDocument(const std::string& message) {
+    EXPECT_TRUE(print(staff(), true, 0, 9999, false).empty());
+    EXPECT_TRUE(pdfFile.empty()) << "a document was opened: " << pdfFile;
+    EXPECT_TRUE(stopped(message)) << message;
+    EXPECT_TRUE(controlsBack);
   }
   bool stopped(const std::string& text) const {
     // True when any message shown so far contains `text`; this covers the refusals and the cancel
@@ -181,9 +208,21 @@
 // controls are enabled again.
 TEST_F(ContractTest, AnEmptyModelPrintsNothing) {
   model("");
-  EXPECT_TRUE(print(staff(), true, 0, 9999, false).empty());
-  EXPECT_TRUE(stopped("No hay un modelo de contrato ingresado."));
+  expectNoDocument(kNoModel);
+}
+
+// The model is emptied between two printings: the refusal of the second is judged on its own, with
+// nothing left over from the PDF and the controls of the first.
+TEST_F(ContractTest, ARefusalAfterAGoodPrintingLeavesNoDocument) {
+  model("Texto");
+  oApp().nCtoSJCop = 1;
+  EXPECT_FALSE(print({staff()[0]}).empty());
+  EXPECT_FALSE(pdfFile.empty());
   EXPECT_TRUE(controlsBack);
+  EXPECT_FALSE(stopped(kNoModel));
+
+  model("");
+  expectNoDocument(kNoModel);
 }
 
 TEST_F(ContractTest, PlaceholdersAreReplacedForEachEmployeeInTheRange) {
@@ -209,6 +248,7 @@
   // The range 100 to 200 holds no employee; a PDF is still opened, but it has no words.
   EXPECT_TRUE(print(staff(), true, 100, 200).empty()) << "no receipt in the range: no text";
   EXPECT_FALSE(pdfFile.empty());
+  EXPECT_TRUE(controlsBack) << "a blank printing gives the controls back too";
 }
 
 // Clicking dLegajo and hLegajo runs the registered Temple lookup, which returns code 30 for both
@@ -218,18 +258,20 @@
                                        [](const Value&) { return Value(30); }});
   model("Contrato de Apellido_y_Nombres_Empleado");
   oApp().nCtoSJCop = 1;
-  answerOptions(4);
-  onWindow(Contrato::kDialog, [] {
+  // Employee 30 is the last of the staff, so an upper box that ignored the lookup and stayed at a
+  // higher number would go unnoticed; employee 40 would then be printed as well.
+  std::vector<ContractEmployee> people = staff();
+  people.push_back({40, "Empleado Cuarenta", "Peón", "Calle 4", "20-44444444-6"});
+  confirmDialog(people, [] {
     kit::doMethod(Contrato::kDialog, "dLegajo", "Click");
     kit::doMethod(Contrato::kDialog, "hLegajo", "Click");
-    kit::doMethod(Contrato::kDialog, "Confirma", "Click");
-    kit::release(Contrato::kDialog);
-  });
-  Contrato().Imprime(staff(), "Enero 2024", "Mensual Enero");
+  });
   // The lookup is removed so later tests don't see it.
   clearFieldLinks();
+  EXPECT_TRUE(controlsBack);
   ASSERT_EQ(printers.opened.size(), 1u);
   const std::string text = pdfText(printers.opened[0]);
+  EXPECT_EQ(text.find("Cuarenta"), std::string::npos) << "employee 40 is above the range";
   EXPECT_NE(text.find("Diaz Luis"), std::string::npos);
   EXPECT_EQ(text.find("Perez Juan"), std::string::npos);
 }
@@ -330,9 +372,8 @@
   rdtest::writeFile(root / "x.txt", "Fuera de la empresa");
   for (const std::string& stored : {std::string("../../x.txt"), (root / "x.txt").string()}) {
     oApp().cCtoSJ = stored;
-    ui.messages.clear();
-    EXPECT_TRUE(print(staff(), true, 0, 9999, false).empty()) << stored;
-    EXPECT_TRUE(stopped("No hay un modelo de contrato ingresado.")) << stored;
+    SCOPED_TRACE(stored);
+    expectNoDocument(kNoModel);
   }
 }
 
@@ -340,14 +381,15 @@
 // Cancelling it shows the cancel message and brings the dialog's controls back.
 TEST_F(ContractTest, ACancelledPrinterChoiceEnablesTheDialogAgain) {
   model("Texto");
-  printers.addPrinter("Oficina");  // its print dialog is cancelled
+  const auto& oficina = printers.addPrinter("Oficina");  // its print dialog is cancelled
   onWindow("FormOpcImp", [] {
     kit::setValue("FormOpcImp", "CB_DESTINO", 1);
     kit::sendKey("FormOpcImp", "Size", "F10");
   });
-  EXPECT_TRUE(print(staff(), true, 0, 9999, false).empty());
-  EXPECT_TRUE(stopped("Impresión Cancelada!"));
-  EXPECT_TRUE(controlsBack);
+  expectNoDocument("Impresión Cancelada!");
+  // The message comes from the printer's dialog, and the printer itself received nothing.
+  EXPECT_GE(printers.dialogsShown, 1);
+  EXPECT_TRUE(oficina.documents.empty());
 }
 
 }  // namespace
